The entry dialog tests cover placement, the window's close button and Escape, but not the two ways people normally leave such a dialog: its save and cancel buttons and the keys Ctrl+S and Ctrl+B. The test dialog's save always succeeds and leaves no trace, so a refused save cannot be tried. Please cover saving and cancelling by button and by key, from a single-line field and from a memo, each refused first and then accepted. Please also cover showing the same dialog a second time after the main window has moved, since the program reuses its entry dialogs.

The test subclass treats its two outcomes very differently. Its `cancel()` counts each call and, with `cancelFails` set, goes through `stayAfterError()` and returns before `finish()`. Its `save()` is a single line that calls `finish()`. A test can therefore ask whether and how often cancel ran, and what happens when it is refused, but it can ask neither question about save.

That matters because the base class promises more than the existing tests touch. `EntryDialog` is documented as offering Ctrl+S and Ctrl+B from every field, memos included, next to two buttons that run the same actions. It is also documented as created once and shown again for every use, with `FormShow()` run at every showing by the program. The declared test slots are about placement, the close button and Escape, so a broken button or shortcut could pass unnoticed here.

The first need is a save that behaves like the existing cancel. I give it a `saves` counter and a `saveFails` switch, and on failure it takes the same route: count, `stayAfterError()`, return. With both switches off the dialog still finishes on save exactly as before, so the present tests get the same dialog behaviour. I keep two separate switches instead of one shared one, because a test has to refuse the action it asks for while the other would go through.

The second need is a multi-line field. The subclass has only a `QLineEdit`, and a memo is the more interesting place for a shortcut because a text editor handles many Ctrl combinations itself. I add a `QPlainTextEdit` below the line edit. It does not disturb the placement tests, since the constructor still ends with `setClientSize(600, 400)` and the outer size does not depend on what the layout holds.

To drive the dialog as a person does, I add a small `press()` helper to the subclass. It either clicks the matching button or sets the focus to the field or memo and sends Ctrl+S or Ctrl+B there. Calling `save()` or `cancel()` directly would be shorter, but it would only test the subclass. The point is the path from the click or the key through the base class to those virtual functions.

The new data test has six rows: save and cancel, each from the button, the field and the memo. The origin is a plain `QString` column. An enum would read slightly better, but depending on the Qt version it may need a metatype declaration, and three short words do the job without one.

Each row makes two attempts on the same dialog. The first is refused, the second accepted. I prefer this to separate rows for each outcome because it also shows that a dialog that stayed open after an error still reacts to the same button or key. A test that stopped after the refusal would not notice a dialog left visible but deaf.

Take the row for Ctrl+S in the memo. Today there is no memo to send the key to, and a save triggered from the line edit calls `finish()` at once without any count. With the new code, the first press leaves `saves` at 1, `cancels` at 0, the dialog visible and modal, and `closed` at 0 emissions. The second press brings `saves` to 2, keeps `cancels` at 0, hides the dialog and brings `closed` to 1.

Only the requested action is set to fail, and that choice is deliberate. If Ctrl+S reached `cancel()` by mistake, that cancel would succeed and hide the dialog, and the counter for save would stay at 0. The counter check waits for its value with `QTRY_COMPARE`. A click on a button may first have to settle a field's leaving question, so the action probably need not run inside the click itself in every case, and waiting costs nothing when it does.

The third need is reuse. One test opens a single dialog twice over a main window of 1000 by 700 and moves that window between the two uses, from the corner (100, 50) to (400, 200). A dialog that merely kept its first position would then be off by 300 pixels horizontally and 150 vertically. That is a Manhattan distance of 450, while the check allows 2, the same tolerance the placement test works with.

Each pass of that test also compares `formShows` with the number of uses, so a hook that ran only at the first showing, or twice in one, is caught. I only count the calls and do not check `isVisible()` inside the hook. Qt already marks a widget visible when its show event arrives, so if the base class runs the hook from there, such a check would fail although nothing has appeared on the screen yet. Where exactly the hook is called still has to be checked before anyone pins that down.

Each use ends with Ctrl+S in the memo, and afterwards `saves` and the number of `closed` emissions must both equal the number of uses. This covers something a single showing cannot: the handling of the keys has to be in force again after the dialog was hidden once. If the base class sets that up and takes it down with each showing, which is probable, the second pass is where a mistake would appear.

The close button and Escape tests gain one check each, that `saves` is 0. Their other checks would already catch most mix-ups, because a stray save would hide the dialog or emit `closed`. The direct check still helps, since a failure then names the wrong call instead of a visibility that has to be interpreted. It holds for every row of both tests: neither way out has any business saving what was typed.

Two comments become false and have to follow. The opening comment says that `Dialog` counts each cancel and can make cancel keep the dialog open; it now has to speak of both actions and mention the new subjects. The comment on the class lists a field, a fixed size and two buttons, and speaks of a failing cancel only; it needs the memo and the failing save. The one new include is `QPlainTextEdit`, which belongs to the same Qt module as the widgets already used.

@@ -1,24 +1,26 @@
 /*
  * Tests the base class of entry dialogs through a minimal subclass: where it is placed over its
- * main window, what the window's close button does and whether Escape cancels. Dialog supplies
- * save and cancel, counts each cancel and can make cancel keep the dialog open through
- * stayAfterError, so each test can check the base class's reaction to a cancel that succeeds or
- * fails. Each test first shows a plain QWidget as the main window and waits until it is exposed
- * before opening the dialog over it.
+ * main window, whether it can be shown again, whether its buttons and keys save and cancel, what
+ * the window's close button does and whether Escape cancels. Dialog supplies save and cancel,
+ * counts the calls of both and can make either keep the dialog open through stayAfterError, so
+ * each test can check the base class's reaction to a save or cancel that succeeds or fails. Each
+ * test first shows a plain QWidget as the main window and waits until it is exposed before
+ * opening the dialog over it.
  */
 #include "masterdata/entrydialog.h"
 #include "testsupport.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
 namespace {
 
-// The smallest entry dialog: a field, a fixed size and the two buttons. Its cancel can be made
-// to fail, as an editor's does when the engine refuses to drop its row.
+// The smallest entry dialog: a field, a memo, a fixed size and the two buttons. Its save and its
+// cancel can be made to fail, as an editor's cancel does when the engine refuses to drop its row.
 class Dialog : public EntryDialog {
 public:
     // The two strings go to EntryDialog as they stand; setClientSize(600, 400) makes the dialog
@@ -27,12 +29,23 @@
         auto* layout = new QVBoxLayout(this);
         field = new QLineEdit(this);
         layout->addWidget(field);
+        memo = new QPlainTextEdit(this);
+        layout->addWidget(memo);
         layout->addLayout(buttonRow());
         setClientSize(600, 400);
     }
     // Forwards to the protected showOverMainWindow so the tests can open the dialog.
     void open() { showOverMainWindow(); }
-    void save() override { finish(); }
+    void FormShow() override { ++formShows; }
+    // Counted and refused on demand (saveFails) in the same way as cancel.
+    void save() override {
+        ++saves;
+        if (saveFails) {
+            stayAfterError();
+            return;
+        }
+        finish();
+    }
     // Every call is counted; with cancelFails set it reports the error and returns before finish,
     // so the dialog stays open as after a refused cancel.
     void cancel() override {
@@ -43,11 +56,27 @@
         }
         finish();
     }
+    // Saves or cancels as the user does: a click on the "button", or its key in "field" or "memo".
+    void press(bool saveIt, const QString& from) {
+        if (from == QStringLiteral("button")) {
+            QTest::mouseClick(saveIt ? saveButton() : cancelButton(), Qt::LeftButton);
+            return;
+        }
+        QWidget* input = field;
+        if (from == QStringLiteral("memo"))
+            input = memo;
+        input->setFocus();
+        QTest::keyClick(input, saveIt ? Qt::Key_S : Qt::Key_B, Qt::ControlModifier);
+    }
     using EntryDialog::setEscapeCancels;
 
     QLineEdit* field = nullptr;
+    QPlainTextEdit* memo = nullptr;
+    bool saveFails = false;
     bool cancelFails = false;
+    int saves = 0;
     int cancels = 0;
+    int formShows = 0;
 };
 
 } // namespace
@@ -57,6 +86,9 @@
 private Q_SLOTS:
     void placedOverTheMainWindow_data();
     void placedOverTheMainWindow();
+    void shownAgainForEveryUse();
+    void buttonsAndKeysSaveAndCancel_data();
+    void buttonsAndKeysSaveAndCancel();
     void closeButtonCancels_data();
     void closeButtonCancels();
     void escapeCancelsOnlyWhereAllowed_data();
@@ -100,6 +132,77 @@
             QStringLiteral("centre at %1,%2").arg(frame.center().x()).arg(frame.center().y())));
 }
 
+// One dialog serves every use: each showing runs FormShow once, finds the main window where it
+// stands by then, and takes the keys again.
+void TestEntryDialog::shownAgainForEveryUse() {
+    QWidget window;
+    window.setGeometry(100, 50, 1000, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Dialog dialog(&window);
+    QSignalSpy closed(&dialog, &EntryDialog::closed);
+    int uses = 0;
+    for (const QPoint& corner : {QPoint(100, 50), QPoint(400, 200)}) {
+        window.move(corner);
+        dialog.open();
+        ++uses;
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.formShows, uses);
+        const QPoint offset = dialog.frameGeometry().center() - window.frameGeometry().center();
+        QVERIFY(offset.manhattanLength() <= 2);
+
+        dialog.press(true, QStringLiteral("memo"));
+        QTRY_COMPARE(dialog.saves, uses);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(closed.count(), uses);
+    }
+}
+
+void TestEntryDialog::buttonsAndKeysSaveAndCancel_data() {
+    QTest::addColumn<bool>("saves"); // false: cancels
+    QTest::addColumn<QString>("from");
+    QTest::newRow("save button") << true << QStringLiteral("button");
+    QTest::newRow("Ctrl+S in the field") << true << QStringLiteral("field");
+    QTest::newRow("Ctrl+S in the memo") << true << QStringLiteral("memo");
+    QTest::newRow("cancel button") << false << QStringLiteral("button");
+    QTest::newRow("Ctrl+B in the field") << false << QStringLiteral("field");
+    QTest::newRow("Ctrl+B in the memo") << false << QStringLiteral("memo");
+}
+
+// The first attempt is refused and leaves the dialog open; the same button or key then ends it.
+void TestEntryDialog::buttonsAndKeysSaveAndCancel() {
+    QFETCH(bool, saves);
+    QFETCH(QString, from);
+    QWidget window;
+    window.setGeometry(200, 100, 1000, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Dialog dialog(&window);
+    // Only the action asked for is refused: the other one would close the dialog and be noticed.
+    dialog.saveFails = saves;
+    dialog.cancelFails = !saves;
+    QSignalSpy closed(&dialog, &EntryDialog::closed);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const int& asked = saves ? dialog.saves : dialog.cancels;
+    const int& other = saves ? dialog.cancels : dialog.saves;
+
+    dialog.press(saves, from);
+    QTRY_COMPARE(asked, 1);
+    QCOMPARE(other, 0);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
+    QCOMPARE(closed.count(), 0);
+
+    dialog.saveFails = false;
+    dialog.cancelFails = false;
+    dialog.press(saves, from);
+    QTRY_COMPARE(asked, 2);
+    QCOMPARE(other, 0);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(closed.count(), 1);
+}
+
 void TestEntryDialog::closeButtonCancels_data() {
     QTest::addColumn<bool>("cancelFails");
     QTest::newRow("cancelled") << false;
@@ -126,6 +229,7 @@
     // visible and modal and emits no closed.
     QCOMPARE(dialog.close(), !cancelFails);
     QCOMPARE(dialog.cancels, 1);
+    QCOMPARE(dialog.saves, 0);
     QCOMPARE(dialog.isVisible(), cancelFails);
     QCOMPARE(closed.count(), cancelFails ? 0 : 1);
     QCOMPARE(QApplication::activeModalWidget() == &dialog, cancelFails);
@@ -154,6 +258,7 @@
     // cancel runs only when Escape is allowed to cancel, and the key itself never clears the typed
     // text.
     QCOMPARE(dialog.cancels, allowed ? 1 : 0);
+    QCOMPARE(dialog.saves, 0);
     QCOMPARE(dialog.isVisible(), !allowed);
     QCOMPARE(dialog.field->text(), QStringLiteral("Neu"));
 }
